The session helper for driver tests answers the same process questions in more than one place. The lookup of a process's direct children in /proc is written out twice. The check for a process that has ended is a private copy, although the process support header already declares one. The shutdown steps for the application's processes are nested and repeat themselves. A correction to one copy can easily miss the other. Each question should have a single answer, and teardown should read as one sequence. Signals, their order, the waits and the reported pids must stay the same.

The process part of this class rests on two questions: which processes sit directly below a given pid, and whether a given process has ended. Both have more than one answer in the code today. That is harmless while the copies agree, but these lookups decide whether an application is left running after a session, so I want one definition of each.

The first question is answered in `descendants` and again in `app_pid`. Both build the path of the `children` file under `/proc/<pid>/task/<pid>`, open it as an `std::ifstream` and extract `pid_t` values until the stream fails. They differ only in what they do with each pid: `descendants` recurses into it, while `app_pid` returns the first one that is still alive. The reading itself is identical, so it belongs in one small function that returns the list.

The second question is answered by the local `alive`, which reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the state letter with `Z`. The process support header, which also declares `ChildProcess` and `wait_until`, already declares `process_gone`. Its stated contract is that a process is ended when it does not exist or is a zombie that its parent has not reaped yet. That is the negation of what `alive` reports, so the local parser is a second implementation of a shared rule.

The destructor adds a smaller repetition. It waits 5 seconds for every collected process to end, sends SIGTERM to the whole list if that fails, waits 5 seconds again, and then sends SIGKILL to the whole list. This is the same step performed twice with a different signal, yet it is written as two nested conditions with a loop in each. A reader has to compare the two levels to see that only the signal changes.

I add `child_pids` beside `descendants` in the anonymous namespace. It carries the comment about the kernel's format and about a vanished process opening no file, because that is now the only place where the format matters. `descendants` then just walks the list and appends each child followed by its subtree. `app_pid` walks the same list for the driver's pid and returns the first child for which `process_gone` is false.

I considered keeping `alive` as a thin wrapper around `process_gone`, which would leave the call sites untouched. It would also leave two names with opposite meanings for one fact, so I prefer to call the shared function directly at the three places that need it. Declaring `child_pids` in the support header would be another option, but both of its uses are here, and a wider interface has no purpose yet.

For the shutdown I use a loop over SIGTERM and SIGKILL. Each pass first waits up to 5 seconds for `all_gone` and leaves the loop if that succeeds; otherwise it signals the collected processes. The condition itself becomes `std::ranges::all_of` over `apps` with `process_gone`, which needs the `<algorithm>` header. An empty list still counts as gone at once, because `all_of` is true for an empty range, just as the present loop falls through to `return true`.

Suppose `apps` holds 4120 and 4131, and 4131 ignores SIGTERM. Under the present lines the first wait fails after 5 seconds, both pids get SIGTERM, the second wait fails after another 5 seconds, and both get SIGKILL. Under the new loop the pass with SIGTERM does the first wait and the first round, and the pass with SIGKILL does the second wait and the second round. The sequence is the same, including that there is no further wait after SIGKILL before `driver_.reset()`. If both processes end during the first wait, neither version sends a signal.

For `app_pid`, suppose the driver's `children` file reads `4120 4155`, where 4120 is a zombie and 4155 is running. The present code extracts 4120, finds the state `Z`, moves on and returns 4155. The new code obtains the list {4120, 4155}, skips 4120 because `process_gone` is true for it, and returns 4155 as well. With only the zombie in the file, both versions reach `std::nullopt`.

There is one slight shift in timing. Today `descendants` keeps the parent's file open while it recurses, and `app_pid` stops extracting at the first live child. With `child_pids` the list is read to its end before anything is done with it. The order of the pids is unchanged, and a process that disappears between the read and the check is handled as before: it contributes no children, and it counts as ended.

The point that still has to be checked is the body of `process_gone`. The local `alive` treats a `stat` line that is too short to hold a state letter as a running process, and the shared function may decide that odd case differently. The kernel probably never produces such a line for a real process, so I do not see it affecting a session. For a missing process and for a zombie, the documented contract matches what `alive` does.

The callers need nothing new. The hung page test takes a pid from `app_pid`, and the meeting window test asks `app_helpers` for processes whose names start with `WebKitWebProces`; both keep their signatures, and the name filter stays as it is. If a test is added for this, it should pin that `app_pid` yields no pid once the application has ended but has not been reaped, and that no process collected before teardown outlives the session. Those two outcomes depend directly on the shared definitions.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,32 +91,28 @@
 
 namespace {
 
+// The direct children of `pid`, zombies included, in the kernel's order.
+std::vector<pid_t> child_pids(pid_t pid) {
+  std::vector<pid_t> out;
+  // The kernel lists them as pids separated by spaces. A process that has already gone opens no
+  // file and so has no children here.
+  const std::string id = std::to_string(pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = 0;
+  while (children >> child) out.push_back(child);
+  return out;
+}
+
 // Every process started below `pid` (the driver starts the app as its child).
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<pid_t> out;
-  // The kernel lists the direct children as pids separated by spaces. Each one is followed by its
-  // own subtree, and a process that has already gone opens no file and adds nothing.
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  pid_t child = 0;
-  while (children >> child) {
+  // Each child is followed by its own subtree.
+  for (pid_t child : child_pids(pid)) {
     out.push_back(child);
     auto below = descendants(child);
     out.insert(out.end(), below.begin(), below.end());
   }
   return out;
-}
-
-// A zombie has ended; only its parent has not collected it yet.
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // The line reads like "1234 (name) S ...", and the name may itself hold spaces or parentheses,
-  // so the last closing one is used; the state letter stands two characters after it. A line too
-  // short to tell counts as alive.
-  auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
 }  // namespace
@@ -128,17 +125,10 @@
   // no longer be found below the driver. Closing the session is the polite way out; processes
   // still alive after 5 s get SIGTERM, and after 5 s more SIGKILL.
   if (!session_id_.empty()) request("DELETE", "/session/" + session_id_, nullptr);
-  auto all_gone = [&] {
-    for (pid_t p : apps) {
-      if (alive(p)) return false;
-    }
-    return true;
-  };
-  if (!wait_until(all_gone, std::chrono::seconds(5))) {
-    for (pid_t p : apps) ::kill(p, SIGTERM);
-    if (!wait_until(all_gone, std::chrono::seconds(5))) {
-      for (pid_t p : apps) ::kill(p, SIGKILL);
-    }
+  const auto all_gone = [&] { return std::ranges::all_of(apps, process_gone); };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (wait_until(all_gone, std::chrono::seconds(5))) break;
+    for (pid_t p : apps) ::kill(p, sig);
   }
   driver_.reset();
 }
@@ -316,13 +306,10 @@
 
 std::optional<pid_t> AppSession::app_pid() {
   if (!driver_) return std::nullopt;
-  std::ifstream children("/proc/" + std::to_string(driver_->pid()) + "/task/" +
-                         std::to_string(driver_->pid()) + "/children");
-  pid_t child = 0;
-  while (children >> child) {
+  for (pid_t child : child_pids(driver_->pid())) {
     // Takes the first child that is not a zombie, so a collected or finished program is not
     // reported as running.
-    if (alive(child)) return child;
+    if (!process_gone(child)) return child;
   }
   return std::nullopt;
 }
@@ -336,7 +323,7 @@
     // WebKitWebProces, so a longer prefix would match nothing.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    if (std::getline(comm, name) && name.starts_with(name_prefix) && alive(pid)) {
+    if (std::getline(comm, name) && name.starts_with(name_prefix) && !process_gone(pid)) {
       out.push_back(pid);
     }
   }
